Listing the inputs of a batch is harder to follow than it needs to be. `ListFiles` decides what a single path means and collects the results in the same loop, and it also rejects a folder without meshes after `MeshesIn` has returned. `ListBatchInputs` mixes the check for repeated stems with the assembly of each input's variables. Please separate these concerns, so that the rules for one path and for one input can each be read and changed on their own. Results, their order, the error messages and which error comes first must stay as they are.

The work here has two levels: what one path or one file means, and how the results for many of them are collected. The present code handles both levels in the same loop bodies, once in `ListFiles` and once in `ListBatchInputs`. Nothing is wrong with the results. The cost is that a reader has to follow the accumulation in order to find a rule, and has to check that a `continue` or a late throw does not disturb it.

In `ListFiles`, the loop body has two ways of adding to `files`. A path that is not a folder goes through `RegularFileSize`, then `push_back`, then `continue`. A folder goes through the comparison with the output folder, then `MeshesIn`, then a check for an empty result, then `insert`. If the answer for one path is a list of files, both cases become ordinary returns, and the loop only has to append. I therefore give that question its own function, `FilesAt`, which returns `{path}` for a file and the result of `MeshesIn` for a folder.

The check for a folder without meshes belongs in `MeshesIn`. That function already throws when the folder cannot be read, and its message starts with the folder as given. The message for an empty folder has the same form, and `path` in `ListFiles` is the same string as `folder` in `MeshesIn`, so the text does not change. I place the new check directly after the one for `failed`. An unreadable folder must still be reported as unreadable, and not as a folder without meshes, because `paths` may be empty in that case too.

`MeshesIn` also converts `entry->path()` to a string twice, once for the format test and once for the result. One local `path` serves both and makes it obvious that the tested string is the one that is kept. The conversion now also happens for entries that are not regular files, which only costs a short string. The query with `ignored` still comes first in the condition, so a failure to query one entry still skips only that entry.

`FilesAt` needs only one `std::error_code`. At present `is_directory` gets one named `failed`, which nobody reads, and `equivalent` gets a second one named `ignored`. Both calls return false on an error, and both callers rely on exactly that. For a path that does not exist, `is_directory` gives false, and `RegularFileSize` then throws with the reason. For an output folder that does not exist yet, `equivalent` gives false and the folder is accepted. A single `ignored` states honestly that neither error is inspected.

In `ListBatchInputs`, the part that really concerns the whole batch is the map from stems to paths. Everything after it concerns one file: the absolute path, the UTF-8 check, the four variables and the conflict with `--set`. I move that part into `MakeInput`, which takes the path, the stem, the extension and the given variables. The loop then computes the stem, rejects a repeat and appends the new input. The explicit `std::move` also disappears, because the returned object is already a temporary.

I pass the stem to `MakeInput` instead of letting it derive the stem again. The loop needs the stem before the input exists, and the variables `stem` and `output` have to agree with the value that was checked for repeats. Computing it in two places would reintroduce a small duplication of the kind that I want to remove. The `fs::path` for the file name and the extension moves into `MakeInput`, where it is still needed.

A tempting further step is to check all stems in a pass of their own before any input is built. I decide against it, because it changes which error is reported when a batch has several faults. Suppose the first file has a path that is not UTF-8 and the second and third share a stem. Today the first file's path is reported, since each file is handled completely before the next one. A separate pass would report the stems instead. Keeping the stem check and the call to `MakeInput` in one loop preserves that order.

For the same reason I keep `ListFiles` as a function that finishes before the loop over inputs begins. Calling `FilesAt` directly from `ListBatchInputs` would save one function, but a missing second path would then be noticed only after the first file had been checked for its stem and variables. With the list built first, problems with the paths themselves continue to come before problems with stems and variables.

As an example, take the paths `a/head.obj` and `scans`, where `scans` is a folder with `foot.ply` and `arm.obj`, and assume that both formats have readers. Now, `a/head.obj` is pushed and the loop continues, and then the sorted list for `scans` is inserted, which gives `a/head.obj`, `scans/arm.obj`, `scans/foot.ply`. Afterwards, `FilesAt` returns one element for the first path and two for the second, and appending them gives the same three. With the extension `.ply`, the variable `output` of the first input is `head.ply` under both versions; with an empty extension it is `head.obj`.

For a fault, take `scans` with only a text file in it. Today `MeshesIn` returns an empty vector and `ListFiles` throws `scans: there is no mesh file in this folder`. Afterwards `MeshesIn` throws the same text itself. If `--set` supplies `stem`, the `emplace` for that name fails in `MakeInput` just as it fails in the loop today, because the given variables are still copied into the input first. The message names the same variable.

`BatchRun.cpp` initialises its list of inputs from `ListBatchInputs`, whose signature does not change, so no caller has to follow. A test should pin down the mixed order of files and folders, the sorting within a folder and the texts for an empty folder, a repeated stem and a reserved variable. The most useful case is a batch with two faults at once, for instance a missing second path together with a reserved variable in `--set`. It should report the missing path, which protects the order of the checks against a later rearrangement of these functions.

@@ -31,7 +31,7 @@
     return format != nullptr && format->read != nullptr;
 }
 
-/// Returns the mesh files in a folder.
+/// Returns the mesh files in a folder, which must contain at least one.
 std::vector<std::string> MeshesIn(const std::string& folder) {
     std::vector<std::string> paths;
     std::error_code failed;
@@ -41,42 +41,68 @@
          entry.increment(failed)) {
         // A failure to query one entry only skips that entry, not the whole folder.
         std::error_code ignored;
-        if (entry->is_regular_file(ignored) && IsReadableMesh(entry->path().string()))
-            paths.push_back(entry->path().string());
+        const std::string path = entry->path().string();
+        if (entry->is_regular_file(ignored) && IsReadableMesh(path)) paths.push_back(path);
     }
     if (failed) throw HostError(folder + ": cannot read the folder: " + failed.message());
+    // A folder without mesh files is an error instead of adding no inputs.
+    if (paths.empty()) throw HostError(folder + ": there is no mesh file in this folder");
     // Sorting gives the alphabetical order of the header, since directory_iterator yields entries
     // in no set order.
     std::sort(paths.begin(), paths.end());
     return paths;
 }
 
-// Expands the given paths in their order: a path that is not a folder is kept as given, and a
-// folder is replaced by its mesh files.
+// Returns the files that one given path stands for: a path that is not a folder is kept as given,
+// and a folder is replaced by its mesh files.
+std::vector<std::string> FilesAt(const std::string& path, const std::string& outputFolder) {
+    // An error in either query below leaves its result false.
+    std::error_code ignored;
+    if (!fs::is_directory(path, ignored)) {
+        // RegularFileSize is called only for its effect: it throws if the path is unusable.
+        RegularFileSize(path);
+        return {path};
+    }
+    // The output folder may not exist yet; it then differs from the input folder.
+    if (fs::equivalent(path, outputFolder, ignored))
+        throw HostError(path +
+                        ": the output folder must not be an input folder; use --output to "
+                        "select another one");
+    return MeshesIn(path);
+}
+
+// Expands the given paths in their order.
 std::vector<std::string> ListFiles(const std::vector<std::string>& paths,
                                    const std::string& outputFolder) {
     std::vector<std::string> files;
     for (const std::string& path : paths) {
-        std::error_code failed;
-        if (!fs::is_directory(path, failed)) {
-            // RegularFileSize is called only for its effect, since its result is discarded.
-            RegularFileSize(path);
-            files.push_back(path);
-            continue;
-        }
-        std::error_code ignored;
-        // An error here, for example when the output folder does not exist yet, leaves the result
-        // false.
-        if (fs::equivalent(path, outputFolder, ignored))
-            throw HostError(path +
-                            ": the output folder must not be an input folder; use --output to "
-                            "select another one");
-        const std::vector<std::string> meshes = MeshesIn(path);
-        // An empty folder is an error instead of adding no inputs.
-        if (meshes.empty()) throw HostError(path + ": there is no mesh file in this folder");
-        files.insert(files.end(), meshes.begin(), meshes.end());
+        const std::vector<std::string> found = FilesAt(path, outputFolder);
+        files.insert(files.end(), found.begin(), found.end());
     }
     return files;
+}
+
+// Builds the input for one file, whose stem the caller has already determined.
+BatchInput MakeInput(const std::string& path,
+                     const std::string& stem,
+                     const std::string& extension,
+                     const JsonVariables& given) {
+    // The given variables are copied first, so the own variables below are checked against them.
+    BatchInput input{path, Absolute(path), given};
+    // Variables, the state file and the summary are JSON.
+    if (!IsUtf8(input.absolutePath))
+        throw HostError(input.absolutePath + ": the path is not UTF-8; rename the file");
+    const fs::path file(path);
+    const JsonVariables own = {
+        {"input", input.absolutePath},
+        {"name", file.filename().string()},
+        {"stem", stem},
+        {"output", stem + (extension.empty() ? file.extension().string() : extension)}};
+    for (const auto& [name, value] : own)
+        if (!input.variables.emplace(name, value).second)
+            throw HostError("--set: the variable \"" + name +
+                            "\" is set by the batch for each input");
+    return input;
 }
 
 }  // namespace
@@ -92,28 +118,12 @@
     // a/head.obj and b/head.ply both have the stem "head".
     std::map<std::string, std::string> pathsByStem;
     for (const std::string& path : ListFiles(paths, outputFolder)) {
-        const fs::path file(path);
-        const std::string stem = file.stem().string();
+        const std::string stem = fs::path(path).stem().string();
         const auto [other, isNew] = pathsByStem.emplace(stem, path);
         if (!isNew)
             throw HostError(path + " and " + other->second +
                             " have the same stem, so their results could overwrite each other");
-        // The given variables are copied into each input first, so the own variables below are
-        // checked against them.
-        BatchInput input{path, Absolute(path), given};
-        // Variables, the state file and the summary are JSON.
-        if (!IsUtf8(input.absolutePath))
-            throw HostError(input.absolutePath + ": the path is not UTF-8; rename the file");
-        const JsonVariables own = {
-            {"input", input.absolutePath},
-            {"name", file.filename().string()},
-            {"stem", stem},
-            {"output", stem + (extension.empty() ? file.extension().string() : extension)}};
-        for (const auto& [name, value] : own)
-            if (!input.variables.emplace(name, value).second)
-                throw HostError("--set: the variable \"" + name +
-                                "\" is set by the batch for each input");
-        inputs.push_back(std::move(input));
+        inputs.push_back(MakeInput(path, stem, extension, given));
     }
     return inputs;
 }
